When a class's text or XML form reads back differently, the fault shows one written line and one read-back line. That pair can be wrong: if the written line is the beginning of the read-back one, such as Level = 1 against Level = 10, the following lines appear instead. Even a correct pair does not say which nested object or collection item it belongs to. The fault should show the lines that really differ, give their line number, and name the objects and collections around them. It should also cope with one text ending early. Cover this with cases.

firstDifference turns two form texts into the message a developer reads when a stored form loses something. It walks both strings character by character to the first index where they differ, looks for the line break before that index in the written text, and cuts one line out of each string from there. The result is a pair of lines labelled written and read back, and nothing else.

The search for the start of the line has a flaw. It calls a.rfind('\n', at), and rfind includes the position it is given. If the written line is a prefix of the read-back line, the first differing index is exactly the line break that ends the written line. rfind then finds that break rather than the one before it, and start ends up on the next line.

Take the written text "object A: TA\n  Level = 1\nend\n" and the read-back text with Level = 10. The strings differ at index 24, where the written one has its line break and the other has the character 0. start becomes 25, so the message shows "end" as written and an empty line as read back. The value that changed appears nowhere in it.

With the two texts swapped, the same code gives the right answer, because index 24 of the written text is then the character 0 and rfind goes back to the break at index 12. So whether the message is right depends on which side is longer. A number that gains a digit is an ordinary way for a round trip to go wrong, which makes this worth correcting.

There is a sharper variant. If the written text is "object A: TA\nend" and the read-back text stops after "object A: TA", the differing index is 12 and start is 13, while the second string has only 12 characters. String probably behaves like std::string here, so substr would throw instead of returning a line. The caller would then at best report an out-of-range position rather than the missing line.

The second need is location. A chart holds many objects, and a line such as Color = clRed can occur under several of them. The component reader already names places in its own errors, for example "Error reading Chart1.Axis.Increment: NaN has no text form". The message about a stored form should be about as helpful, otherwise one has to dump both texts and search them by hand.

Searching from at - 1 would repair the prefix case, with a special case for index 0 and another for a text that ends early. I prefer to compare lines instead of characters, since lines are what the message shows and what a line number counts. splitFormLines keeps the piece after the last break as well, even when it is empty. Two texts are therefore equal exactly when their lists of lines are equal, and a difference that consists only of a final line break still has an index.

For the location I use indentation rather than parsing keywords. Form text probably indents each object, collection and item by two spaces more than what contains it, as the literals in the new cases do. Walking back from the differing line and taking each line that is indented less than the last one taken gives the containing lines. A closed sibling is skipped, because its lines are indented at least as far as the current limit.

The starting depth needs care. Suppose the written text has "  end" where the read-back text has "    Level = 1". Measured from the written line alone, the walk would begin at two spaces and pass over the object that actually holds the extra property. Taking the larger of the two indentations names that object whichever side has the extra line. The walk itself can use the written lines, since both lists are identical before the differing index.

With these rules the first example gives "line 2, in object A: TA", followed by "  Level = 1" as written and "  Level = 10" as read back. The two lines keep their leading spaces, as they do today, so a difference in indentation alone stays recognisable. The containing lines lose their leading spaces, because they are joined with commas into a single line. A differing line at the outermost level simply gets its number.

The second example gives line 2 with "end" as written and "(the text has ended)" as read back. The placeholder appears only when a list has no entry at the differing index. If the shorter text finishes with a line break, its last entry is an empty string and the message shows an empty line, which is accurate too. Either way nothing reads beyond the end of a string.

A collection item has no name in the text, so the containing lines read "Items = <, item" and do not say which item it is. I considered counting the preceding items at the same depth, but the line number already separates them, and counting would tie the helper to the word item. For a person looking at a dumped text, the line number is the quickest way to the right spot.

The signature of firstDifference and its leading line break stay, so whatever appends its result to a fault needs no change. The two labels also stay; the place goes on a line of its own above them. The helpers belong in the anonymous namespace beside mentions, which keeps them local to this test program's source. I include string and vector directly, because the code now calls std::to_string and builds vectors of its own.

The cases should work on literal texts, so that they depend on no registered class. One compares the complete message for 1 against 10 in both orders, since only one order fails today. One puts a difference in a collection item of a second object and expects line 8 with all four containing lines, without the closed first object. One checks an extra property from both sides, and one checks the text that ends early.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ChartUnits.h"
 #include "chart/canvas/CanvasServices.h"
@@ -194,6 +196,39 @@
     return false;
 }
 
+// The lines of a form's text without their breaks; what follows the last break counts as a line.
+std::vector<String> splitFormLines(const String& text)
+{
+    std::vector<String> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == String::npos) return lines;
+        start = end + 1;
+    }
+}
+
+size_t formIndent(const String& line)
+{
+    const size_t at = line.find_first_not_of(' ');
+    return at == String::npos ? 0 : at;
+}
+
+// The lines that hold what stands at a line, indented by depth: objects, collections and items,
+// outermost first.
+String linesAround(const std::vector<String>& lines, size_t at, size_t depth)
+{
+    String around;
+    while (at > 0 && depth > 0) {
+        const String& line = lines[--at];
+        const size_t indent = formIndent(line);
+        if (indent >= depth) continue;
+        around = line.substr(indent) + (around.empty() ? "" : ", ") + around;
+        depth = indent;
+    }
+    return around;
+}
+
 }  // namespace
 
 TEST(RegistryCheck, FindsAPropertyThatDoesNotRoundTrip)
@@ -295,14 +330,21 @@
 
 TEST(RegistryCheck, PassesASoundClass) { EXPECT_TRUE(testsupport::CheckStreamedClass(TPart::StaticClass()).empty()); }
 
-// The first line where two texts part.
+// The first line where two texts part: its number, the objects around it, and both its readings.
 String firstDifference(const String& a, const String& b)
 {
+    const std::vector<String> written = splitFormLines(a), readBack = splitFormLines(b);
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const size_t start = a.rfind('\n', at) == String::npos ? 0 : a.rfind('\n', at) + 1;
-    const auto line = [start](const String& text) { return text.substr(start, text.find('\n', start) - start); };
-    return "\n      written:   " + line(a) + "\n      read back: " + line(b);
+    while (at < written.size() && at < readBack.size() && written[at] == readBack[at]) ++at;
+    const auto line = [at](const std::vector<String>& lines) {
+        return at < lines.size() ? lines[at] : String("(the text has ended)");
+    };
+    // The deeper line tells the object: the other may already be that object's end.
+    const size_t depth = std::max(formIndent(line(written)), formIndent(line(readBack)));
+    const String around = linesAround(written, at, depth);
+    String place = "line " + std::to_string(at + 1);
+    if (!around.empty()) place += ", in " + around;
+    return "\n      " + place + "\n      written:   " + line(written) + "\n      read back: " + line(readBack);
 }
 
 // The text and XML forms (the chart files' other two) keep what the binary form holds.
@@ -328,6 +370,43 @@
     return faults;
 }
 
+// Where one line begins with the whole of the other, both are still the lines shown.
+TEST(RegistryCheck, ShowsTheLinesThatPartWhicheverIsLonger)
+{
+    const String one = "object A: TA\n  Level = 1\nend\n", ten = "object A: TA\n  Level = 10\nend\n";
+    EXPECT_EQ(firstDifference(one, ten),
+              "\n      line 2, in object A: TA\n      written:     Level = 1\n      read back:   Level = 10");
+    EXPECT_EQ(firstDifference(ten, one),
+              "\n      line 2, in object A: TA\n      written:     Level = 10\n      read back:   Level = 1");
+}
+
+TEST(RegistryCheck, NamesTheObjectsAroundADifference)
+{
+    const auto text = [](const String& level) {
+        return "object Outer: TOuter\n  object First: TPart\n    Level = 1\n  end\n  object Second: TPart\n"
+               "    Items = <\n      item\n        Level = " + level + "\n      end>\n  end\nend\n";
+    };
+    const String difference = firstDifference(text("1"), text("2"));
+    EXPECT_TRUE(mentions({difference},
+                         "line 8, in object Outer: TOuter, object Second: TPart, Items = <, item\n"))
+        << difference;
+}
+
+// A line only one text has belongs to the object it stands in, not to the one around that.
+TEST(RegistryCheck, NamesTheObjectOfALineOnlyOneTextHas)
+{
+    const String without = "object A: TA\n  object B: TB\n  end\nend\n",
+                 with = "object A: TA\n  object B: TB\n    Level = 1\n  end\nend\n";
+    for (const String& difference : {firstDifference(without, with), firstDifference(with, without)})
+        EXPECT_TRUE(mentions({difference}, "line 3, in object A: TA, object B: TB\n")) << difference;
+}
+
+TEST(RegistryCheck, ShowsWhereOneTextHasEnded)
+{
+    EXPECT_EQ(firstDifference("object A: TA\nend", "object A: TA"),
+              "\n      line 2\n      written:   end\n      read back: (the text has ended)");
+}
+
 // The classes whose values once never reached the file (cells' and faces' gradients, a shape's
 // corners, a function's refused setting) bring every value back by its path, in the three forms.
 TEST(Registry, MendedClassesBringEveryValueBack)
